The panel's string table makes promises that nothing holds it to. Its ids should run in ascending order, each id should appear once with a real text, and its bytes should be code page 1252, yet a slip in any of these builds today and shows up only on screen. The repeated texts "SYT", "connect failed" and "Internal" are typed twice, so rewording one leaves its twin behind. LoadText also depends on which module the program has made its main one. Please have the build reject such slips, keep those pairs in step, and make LoadText read from the table's own module.

The table is a plain const array of id and text pairs, and at run time a copy of it is registered under KIV_CPL_MODULE_NAME. Nothing between writing an entry and showing it on screen looks at whether the entry makes sense. The comment above STRINGS even records one weakness as a fact of life: editing one of the repeated texts leaves its twin unchanged. I want the file itself to carry these rules.

The order rule comes from the declaration of KivCplStrings, which promises every string of the table in id order. The array keeps that order only because whoever adds an entry puts it in the right place. A mistake there compiles, registers and loads normally, because lookups go by id. Only code that walks the span and relies on the promise would notice.

A repeated id is worse than a misplaced one. The registration lets an id given again replace the earlier entry, so two entries with the same id leave the later text in the module while the span still holds both. Requiring strictly ascending ids covers both mistakes with one comparison of neighbours. IdsAscend looks for a pair where a.id >= b.id, so 61252 followed by 61253 passes, while 61252 followed by 61252 or by 61251 stops the build.

An empty text is ambiguous. LoadText answers "" for an id that has no string, so an entry whose text is "" cannot be told apart from an entry that was never written. IsFilled therefore asks for a pointer that is not null and a first character that is not the terminator. It does not judge the wording, and a text made of a single space would still pass.

The encoding rule is the easiest to break without noticing. The texts are bytes in code page 1252, while an editor normally saves a source file as UTF-8. Someone who types µ directly into a literal gets the two bytes C2 B5, and the panel would then show "Âµ". Today that compiles without complaint. It has to be written as the escape \xB5, and nothing tells the author so.

IsCodePage1252 walks a text and remembers the previous byte. For the bytes C2 B5 it reaches B5 with previous equal to 0xC2. IsUtf8Pair accepts a first byte from 0xC2 to 0xF4 and a second from 0x80 to 0xBF, so the function returns false and the static_assert fails. For the escape followed by an s, previous is 0 when B5 arrives and 0xB5 when the s arrives. Neither pair matches, and the text passes.

Looking at pairs is enough for longer sequences too. An en dash in UTF-8 is E2 80 93, and its first two bytes already match. The check has a cost: a legitimate 1252 text such as an é directly followed by an ellipsis has the same byte shape and would be refused. For an English panel I accept that, and the comment on IsUtf8Pair says so, which spares the next reader from puzzling over a failed build.

The second half of the encoding check is the five byte values that code page 1252 leaves without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A mistyped escape could produce one of them on its own, where the pair test would not see it. Comparing against five constants is cheap and needs no table.

I considered leaving all of this to a unit test, since the tests already loop over KivCplStrings. A test can check the same things, but it runs later and in another place. Everything needed is known to the compiler, because win::StringResource is an aggregate of a number and a pointer to a literal. Making STRINGS constexpr is enough for static_assert to read it, and the type of its elements stays const win::StringResource, so the span and the registration copy work as before.

For the repeated texts I prefer one named constant per text over a check that two entries are equal. A check would only report that the twins have drifted, whereas TEXT_SYT, TEXT_CONNECT_FAILED and TEXT_INTERNAL leave a single place to edit. The ids stay separate, since callers choose an entry by its meaning, and the strings they receive are unchanged. The word "Devices" also serves both as a page label and as a column title. I leave those two apart because they name different things, and the comment records that decision.

LoadText is the remaining dependency. It calls CString::LoadString, which takes only an id and reads from the resource module, which is probably the process's main one. The program makes KivCplResourceModule its main module at start-up, so this works there. However, the function is declared as returning a string of this table, and that is true only after somebody else has made the right call.

Take LoadText(IDS_SYNCH_SYT_2) in a process where no main module has been set. Under the present lines LoadString probably finds nothing, and the caller gets "". If another module is the main one and happens to use the same id, the caller would get that module's text. With win::FindResourceString and s_strings.Module() the answer is "SYT" in both situations. Once the main module is the table's module, both ways give the same text.

I could have searched STRINGS directly now that its order is guaranteed. I decided against it because other registrations add to the same module name, and a string supplied or replaced by one of them can be found through the module today. Asking the module keeps that behaviour. An unknown id still gives "": FindResourceString returns null, and the CString constructor turns a null pointer into an empty string. The text is copied before LoadText returns, so the pointer does not outlive the call.

The table rules need no new run-time test, because a table that breaks them does not build. The existing entries have to satisfy them, which for the order means comparing each neighbouring pair of ids with its numeric value. What deserves a test is LoadText: it should give "SYT" for IDS_SYNCH_SYT_2 before any call to SetMainResourceModule, the same text afterwards, and "" for an id that is not registered. A test that sets a different main module first would pin down the independence most directly.

@@ -2,23 +2,35 @@
  * Holds the panel's string table as a fixed array of id and text pairs and registers a copy of it
  * with the windowing layer's resources under KIV_CPL_MODULE_NAME. The registration runs from a
  * namespace-scope object before main, so the table is in place before any code asks for text.
+ * The array is checked while it is compiled: ids in ascending order, a text in every entry, and
+ * bytes of code page 1252 instead of UTF-8.
  * KivCplStrings gives direct read access to the array, KivCplResourceModule returns the module the
- * registration reports, and LoadText reads one entry back by id through CString.
+ * registration reports, and LoadText reads one entry back by id from that module.
  */
 #include "control_panel/res/Strings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "control_panel/res/Resource.h"
 
 namespace
 {
 
+// Texts that the table gives under two ids, written once so that both entries stay the same.
+// "Devices" is left out on purpose: as a page label and as a column title it names different
+// things, and either entry may be reworded alone.
+constexpr char TEXT_CONNECT_FAILED[] = "connect failed";
+constexpr char TEXT_SYT[] = "SYT";
+constexpr char TEXT_INTERNAL[] = "Internal";
+
 // Each id comes from Resource.h. Several texts appear under more than one id (IDS_SYNCH_SYT_2 and
 // IDS_SYNCH_SYT_3, the two "connect failed" entries, the two "Internal" entries), so a caller
-// picks the entry by its meaning and not by its text. Editing one of these texts leaves its twin
-// unchanged.
-const win::StringResource STRINGS[] = {
+// picks the entry by its meaning and not by its text. New entries go in at their id's place; the
+// checks below the table refuse any other order.
+constexpr win::StringResource STRINGS[] = {
     {ID_FILE_HIDE, "Hide the control panel.\nHide"},
     {AFX_IDS_APP_TITLE, "KIV_CPL"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -42,7 +54,7 @@
     {IDS_LABEL_AUDIO_IN_PLUG, "AudioInPlug"},
     {IDS_LABEL_SYNCH_OUT_PLUG, "SynchOutPlug"},
     {IDS_LABEL_SYNCH_IN_PLUG, "SynchInPlug"},
-    {IDS_PLUG_CONNECT_FAILED, "connect failed"},
+    {IDS_PLUG_CONNECT_FAILED, TEXT_CONNECT_FAILED},
     {IDS_PLUG_CONNECTED_DETAIL, "successfully connected"},
     {IDS_ISOCHRONOUS_STREAM_NUMBER, "Isochronous stream number"},
     {IDS_PLUG_CONNECTED, "connected"},
@@ -60,11 +72,11 @@
     {IDS_COL_SYNCH_SOURCE, "Current Synchronisation Source"},
     {IDS_COL_CLK_MASTER, "Clk Master"},
     {IDS_PC_DRIVER, "PC Driver"},
-    {IDS_DOMAIN_INTERNAL, "Internal"},
+    {IDS_DOMAIN_INTERNAL, TEXT_INTERNAL},
     {IDS_DOMAIN_EXTERNAL, "External"},
     {IDS_SYNCH_CSP, "CSP"},
-    {IDS_SYNCH_SYT_2, "SYT"},
-    {IDS_SYNCH_SYT_3, "SYT"},
+    {IDS_SYNCH_SYT_2, TEXT_SYT},
+    {IDS_SYNCH_SYT_3, TEXT_SYT},
     {IDS_SYNCH_EXTERNAL_CLOCK, "External Clock"},
     {IDS_SYNCH_DIGITAL_INPUT, "Digital Input"},
     {IDS_SYNCH_UNSPECIFIED, "Unspecified"},
@@ -77,11 +89,59 @@
     {IDS_RATE_UNKNOWN, "unknown"},
     {IDS_RATE_UNAVAILABLE, "unavailable"},
     {IDS_NO_STREAMS, "no streams available"},
-    {IDS_STREAMS_CONNECT_FAILED, "connect failed"},
+    {IDS_STREAMS_CONNECT_FAILED, TEXT_CONNECT_FAILED},
     {IDS_STREAMING, "streaming"},
     {IDS_MILLISECONDS, "ms"},
-    {IDS_SYNCH_INTERNAL, "Internal"},
+    {IDS_SYNCH_INTERNAL, TEXT_INTERNAL},
 };
+
+// KivCplStrings promises the entries in id order. Strictly ascending ids also rule out an id given
+// twice, where the registration would keep only the later text.
+constexpr bool IdsAscend(std::span<const win::StringResource> table)
+{
+    const auto outOfOrder = [](const win::StringResource& a, const win::StringResource& b)
+    { return a.id >= b.id; };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// LoadText gives "" for an unknown id, so an empty text would look like a missing entry.
+constexpr bool IsFilled(const win::StringResource& entry)
+{
+    return entry.text != nullptr && *entry.text != '\0';
+}
+
+// The byte values that code page 1252 leaves without a character.
+constexpr bool IsUnassignedByte(unsigned char byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The first two bytes of a UTF-8 sequence: "µ" typed into a literal becomes C2 B5, which the panel
+// would show as "Âµ". A few real 1252 pairs, such as "é" before an ellipsis, look the same and are
+// refused too.
+constexpr bool IsUtf8Pair(unsigned char first, unsigned char second)
+{
+    return first >= 0xC2 && first <= 0xF4 && second >= 0x80 && second <= 0xBF;
+}
+
+constexpr bool IsCodePage1252(const win::StringResource& entry)
+{
+    unsigned char previous = 0;
+    for (const char ch : std::string_view(entry.text))
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsUnassignedByte(byte) || IsUtf8Pair(previous, byte))
+            return false;
+        previous = byte;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(STRINGS), "STRINGS: the ids must be strictly ascending");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), IsFilled),
+              "STRINGS: every entry needs a text");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), IsCodePage1252),
+              "STRINGS: write characters outside ASCII as code page 1252 escapes");
 
 // The table reaches the module when the program loads; KivCplResourceModule lives in this file
 // so that every user of the table also links the registration.
@@ -104,7 +164,7 @@
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run; its length is the
-// array's entry count.
+// array's entry count. The entries are in id order, which IdsAscend checks.
 std::span<const win::StringResource> KivCplStrings()
 {
     return STRINGS;
@@ -117,11 +177,9 @@
     return s_strings.Module();
 }
 
-// Returns the CString by value. LoadString's success flag is not passed on, so callers see only
-// the text.
+// Looks in the module the table is registered with, so the text does not depend on which module
+// the program has made its main one. CString turns the null pointer for an unknown id into "".
 CString LoadText(win::UINT id)
 {
-    CString text;
-    text.LoadString(id);
-    return text;
+    return CString(win::FindResourceString(s_strings.Module(), id));
 }
